The scripted extension in the tool tests answers requests on its own thread. If a scripted answer throws there, for example because a request lacks an argument it reads, the whole test binary ends and no test is named. Some handlers also read arguments in a way that is undefined when the argument is missing. A script that cannot answer should fail the running test, with the request and the reason in the failure text. The waiting tool should still get an error answer, and later requests should still be served. Cover this with a test.

The serve() loop runs on a std::thread and calls the scripted handlers there. Nothing in the loop catches an exception. When a handler throws, the exception leaves the thread's function and the runtime calls std::terminate. GoogleTest catches exceptions only around the test code that it calls itself, so it has no chance to turn this one into a failure.

The result is out of proportion to the cause. One handler that meets an argument it did not expect ends the test process, the remaining tests do not run, and the output does not say which request was involved. A test double should make such a mismatch easy to find, because a changed request is exactly what these tests are meant to notice.

There are several ways to get there. The present loop reads the method with (*request)["method"] and converts it to std::string, which throws a type error when the member is absent. It then passes (*request)["args"]["kernelArguments"] to the handler. The request is not const, so a missing member silently becomes null, and args[0] on that const null throws inside the handler. The listSuggestions handler also calls get<std::string>() on its argument, which throws for a number.

A second problem lies beside the first. The handlers take const Json& and read with the [] operator. In nlohmann::json, [] on a const array does not check its bounds, and [] on a const object requires the key to exist. An empty argument list, or a batch without "suggestions", is therefore not an exception but undefined behaviour, or an abort where the library's assertion is active. A catch block alone would not help with those cases.

So two things have to change together. The handlers have to read with at(), which throws an exception derived from std::exception for a missing index, a missing key or a wrong type. The loop has to catch that exception on the serving thread and turn it into a test failure.

Take a forwarded request with method "createDocument" and an empty kernelArguments array. Today args[0] reads past the end of the array, and whatever follows is undefined. With at(0) the handler throws out_of_range, the loop records a failure that contains the request and the library's text, and the tool receives an error answer. If the request has no "args" at all, today's code throws from args[0] on null and ends the process, while the new code throws at request.at("args") and goes the same orderly way.

I move the choice and the call of the handler into a member function, scripted_answer(), and leave serve() with the polling, the try block and the sending. That way one try block covers the reading of the method, the lookup and the handler itself. The request is passed as a const reference, so a missing member cannot be created by accident on the way. The handler is still copied under the lock and called after the lock is released, so a slow handler does not hold up on() or methods().

For a method without a handler, the null result stays as it is, and it is returned before the arguments are looked at. This order matters. quorvel.runtime_status is left out of the recorded methods, so the host evidently sends it as a matter of routine, and it may well carry no kernelArguments. Reading them first would turn a harmless request into a failure.

The failure is reported with ADD_FAILURE() directly from the serving thread. GoogleTest supports this on platforms with pthreads, and the harness these tests use is built on POSIX process handling. The alternative is to collect the problems in a vector and check them in TearDown(). That needs another member, another accessor and a fixture hook, and a future user of ScriptedExtension with a different fixture could forget the check. Reporting at the point of the problem avoids all of that.

After a failure the loop still sends an answer. Staying silent would leave the tool waiting, and the test would then show a timeout next to the real cause. The answer is an error frame of the same shape that error() builds, with the code SCRIPT_FAILED and the exception's text. The failure is recorded before the answer is sent, so it belongs to the test that is still waiting in call(). The id is added afterwards by the same line as for any other answer.

I catch const std::exception& and not everything. The JSON library's exceptions and the standard ones derive from it, and no handler here throws anything else. One limit remains: a frame that is not a JSON object would still throw at the line that copies the id. The host's forwarded requests are probably always objects, so I do not build anything for that.

The regular tests should see no difference. With the arguments present, at(0) returns the same element as [0], and at("suggestions") the same array as the key lookup, so the scripted results are the same. The comment that describes the arguments as args[0] has to name args.at(0), since that is now the form a handler should copy.

The new test has to provoke a failure without failing itself. gtest-spi.h offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts failures from other threads too and demands exactly one that contains a given text. The test replaces the propose handler with one that throws std::runtime_error("nothing scripted") and sends a suggestion without a commentId, which goes to propose. It then does the same with a handler that reads args.at(99), where the expected text is the method in the dumped request. Exactly one failure presumes that the tool asks propose once per call, which is very likely, since a refusal is a final answer.

The test also pins down what happens afterwards. In both cases the tool's result must have isError set, which shows that an answer arrived and that it was an error. I do not compare the code, because how the companion passes on an unfamiliar code is not this test's subject. Last, it reads the range 6 to 10 of "doc 1" and expects "wide", which proves that the same thread is still serving after two failed scripts.

@@ -1,10 +1,13 @@
 // The eight tools through the real chain: an MCP server process, the bridge, a host process
 // and a scripted extension on the host's Native Messaging channel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "process/fake_extension.h"
@@ -45,27 +48,42 @@
   }
 
  private:
+  // Chooses and runs the handler for one request. The request is read with at(), and handlers
+  // should read their arguments the same way: at() throws when something is missing, while [] on a
+  // const value is undefined then.
+  Json scripted_answer(const Json& request) {
+    const std::string method = request.at("method");
+    // The handler is copied out under the lock and called after it is released, so a slow handler
+    // does not block on() or methods().
+    Handler handler;
+    {
+      std::lock_guard lock(mutex_);
+      if (method != "quorvel.runtime_status") methods_.push_back(method);
+      const auto it = handlers_.find(method);
+      if (it != handlers_.end()) handler = it->second;
+    }
+    // A method without a handler gets a null result rather than silence, so the caller is not left
+    // waiting. Its arguments are not looked at, because it need not have any.
+    if (!handler) return Json{{"result", nullptr}};
+    // Handlers see the positional arguments only: args.at(0) is the first kernel argument.
+    return handler(request.at("args").at("kernelArguments"));
+  }
+
   void serve() {
     while (!stop_) {
       // The short timeout only bounds how late stop_ is noticed; an empty result means no request
       // came, and the loop goes round again.
       auto request = extension_.next(100ms);
       if (!request) continue;
-      const std::string method = (*request)["method"];
-      // The handler is copied out under the lock and called after it is released, so a slow
-      // handler does not block on() or methods().
-      Handler handler;
-      {
-        std::lock_guard lock(mutex_);
-        if (method != "quorvel.runtime_status") methods_.push_back(method);
-        const auto it = handlers_.find(method);
-        if (it != handlers_.end()) handler = it->second;
+      Json answer;
+      // An exception that left this thread would end the whole test binary. It fails the running
+      // test instead, and the caller gets an error so that it is not left waiting.
+      try {
+        answer = scripted_answer(*request);
+      } catch (const std::exception& problem) {
+        ADD_FAILURE() << "The script cannot answer " << request->dump() << ": " << problem.what();
+        answer = Json{{"error", Json{{"code", "SCRIPT_FAILED"}, {"message", problem.what()}}}};
       }
-      // A method without a handler gets a null result rather than silence, so the caller is not
-      // left waiting. Handlers see the positional arguments only: args[0] is the first kernel
-      // argument.
-      Json answer =
-          handler ? handler((*request)["args"]["kernelArguments"]) : Json{{"result", nullptr}};
       // Handlers return just "result" or "error"; the request's id is added here so that the
       // answer can be matched to its request.
       answer["id"] = (*request)["id"];
@@ -98,7 +116,7 @@
  protected:
   Tools() : env_(bridge_environment(temp_directory(), unique_profile())), extension_(env_) {
     extension_.on("readReviewDocument", [](const Json& args) {
-      if (args[0] != "doc 1") return result("null");
+      if (args.at(0) != "doc 1") return result("null");
       return result(
           R"({"id":"doc 1","title":"Notes","content":"Hello wide world","version":4,)"
           R"("suggestions":[],"comments":[{"id":"c1","status":"pending","body":"Fix"},{"id":"c2","status":"done"}]})");
@@ -106,7 +124,7 @@
     // Only the "global" instructions have content; any other scope answers an empty object, so the
     // "Be kind" expected in DocumentRead can come from the global ones alone.
     extension_.on("readInstructions", [](const Json& args) {
-      return args[0] == "global" ? result(R"({"content":"Be kind"})") : result("{}");
+      return args.at(0) == "global" ? result(R"({"content":"Be kind"})") : result("{}");
     });
     // "Weekly" hangs under "Projects" through parentId, so the path "Projects/Weekly" has to
     // resolve to f2. The treeRevision of 2 should come back as the baseTreeRevision of a create.
@@ -117,19 +135,19 @@
     // Echoes its first argument, which lets a test see exactly what the tool sent to the
     // extension.
     extension_.on("createDocument", [](const Json& args) {
-      return result(R"({"id":"new","version":0,"echo":)" + args[0].dump() + "}");
+      return result(R"({"id":"new","version":0,"echo":)" + args.at(0).dump() + "}");
     });
     // Refuses whatever it is given, while proposeWithComment below accepts; the outcome of a
     // suggestion therefore shows which of the two methods the tool chose.
     extension_.on("propose",
                   [](const Json&) { return error("VERSION_CONFLICT", "Base version is stale"); });
     extension_.on("proposeWithComment",
-                  [](const Json& args) { return result(R"({"ok":)" + args[0].dump() + "}"); });
+                  [](const Json& args) { return result(R"({"ok":)" + args.at(0).dump() + "}"); });
     extension_.on("proposeBatchWithComment", [](const Json& args) {
-      return result(R"({"count":)" + std::to_string(args[0]["suggestions"].size()) + "}");
+      return result(R"({"count":)" + std::to_string(args.at(0).at("suggestions").size()) + "}");
     });
     extension_.on("listSuggestions", [](const Json& args) {
-      return result(R"({"id":")" + args[0].get<std::string>() +
+      return result(R"({"id":")" + args.at(0).get<std::string>() +
                     R"(","suggestions":[{"id":1,"status":"pending"}]})");
     });
   }
@@ -270,6 +288,31 @@
             "SUGGESTION_NOT_FOUND");
 }
 
+TEST_F(Tools, ScriptFailureStaysInItsTest) {
+  // Without a commentId the suggestion goes to propose, whose handler is replaced below.
+  const std::string suggestion =
+      R"({"docId":"doc 1","baseVersion":4,"from":0,"to":5,"expected":"Hello","replacement":"Hi"})";
+  Json answer;
+
+  // The failure is recorded on the serving thread, hence the macro for all threads. It accepts
+  // exactly one failure, so the expectations inside call() have to hold as well.
+  extension_.on("propose",
+                [](const Json&) -> Json { throw std::runtime_error("nothing scripted"); });
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(answer = call("space_suggest", suggestion),
+                                         "nothing scripted");
+  EXPECT_TRUE(answer.value("isError", false));
+
+  // An argument that was not sent is reported too, together with the request that lacks it.
+  extension_.on("propose", [](const Json& args) { return result(args.at(99).dump()); });
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(answer = call("space_suggest", suggestion),
+                                         "\"method\":\"propose\"");
+  EXPECT_TRUE(answer.value("isError", false));
+
+  // The thread survived both failures and still serves the other methods.
+  const Json range = call("space_document_read", R"({"id":"doc 1","from":6,"to":10,"version":4})");
+  EXPECT_EQ(range["structuredContent"]["content"], "wide");
+}
+
 TEST(ToolsOffline, EveryToolReportsTheMissingBrowser) {
   // No scripted extension is started for this profile, so nothing serves its endpoint.
   const EnvChanges env = bridge_environment(temp_directory(), unique_profile());
